The benchmark prints its scan/find ratio beside a goal of 1.5, but its exit status ignores that ratio, so a script cannot tell when the goal is missed. Add a `--require-goal` option that makes a missed goal fail the run, with an exit status distinct from a wrong file count. Refuse unknown arguments. Without arguments, output and exit status must stay as they are.

The program prints `scanMs / findMs` with the text "goal <= 1.5", but its exit status depends only on whether `foundByScan` and `foundByFind` both equal `kez`. The goal exists only as words inside a format string, and no code compares anything with it. Suppose the counts agree, `findMs` is 40 and `scanMs` is 72. The present code prints a ratio of 1.80 and exits with 0, exactly as it does for a `scanMs` of 48 and a ratio of 1.20. Someone has to read the output to notice the difference.

I don't want to enforce the goal on every run. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failure where a success comes back today. An option keeps that choice with the caller. I also considered letting the caller pass the limit as a value, but the program already states one goal, so a plain switch is enough. The 1.5 becomes a constant, `kGoalRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.5, which leaves the ratio line unchanged.

At present `argc` and `argv` go only to `QCoreApplication`, and the program does nothing with the arguments itself. Once an option can decide the result, a misspelt `--require-gaol` that is silently ignored would look like a goal that was met. I therefore refuse any argument other than `--require-goal`, with a usage message on stderr and status 3. This check comes before `benchtree::Make`, because creating 100,000 files only to reject the command line would be wasteful. It is a visible change for anyone who passes stray arguments today, but those have no documented meaning here.

The order of the final checks matters. If the counts are wrong, the timings compare scans that did not find the same files, so status 1 takes precedence whether or not the option is given. Only after that does a missed goal give status 2. The comparison uses the unrounded ratio and lets exactly 1.5 pass, as "<=" promises. A ratio of 1.504 is printed as 1.50 and yet misses the goal, which would be confusing on its own, so the failure message on stderr shows four decimals: 1.5040 is above 1.5.

With the new code, the 40 and 72 example still exits with 0 when no argument is given, and exits with 2 under `--require-goal`. The 40 and 48 example exits with 0 either way. A test of real timings would be unstable, so what is worth pinning down is the part that doesn't depend on them: an unknown argument gives status 3 and creates no tree.

@@ -51,6 +51,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // --require-goal makes a scan that misses the goal fail the run. Any other argument is refused
+    // before the tree is made, so that a misspelt option does not pass for a goal that was met.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--require-goal") {
+            requireGoal = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--require-goal]\n", argv[i], argv[0]);
+            return 3;
+        }
+    }
     std::unique_ptr<QTemporaryDir> owned;
     const QString root = benchtree::ScratchFolder(owned) + QStringLiteral("/scan tree");
     const int kez = benchtree::Make(root, kFiles);
@@ -80,8 +91,18 @@
     std::printf("find -type f -iname '*.kez'          %8.1f ms (median of %d)\n", findMs, kRounds);
     std::printf("CollectFileNamesInFolder \"*.kez\"    %8.1f ms\n", scanMs);
     std::printf("CollectFileNamesInFolder \"*\"        %8.1f ms (every file)\n", everyFileMs);
-    std::printf("ratio scan/find: %.2f (goal <= 1.5)\n", scanMs / findMs);
-    // Exits with 0 only when both the scan and find found exactly as many files as Make reported
-    // as KEZ files.
-    return foundByScan == kez && foundByFind == kez ? 0 : 1;
+    constexpr double kGoalRatio = 1.5;
+    const double ratio = scanMs / findMs;
+    std::printf("ratio scan/find: %.2f (goal <= %.1f)\n", ratio, kGoalRatio);
+    // Exits with 1 unless both the scan and find found exactly as many files as Make reported as
+    // KEZ files. This comes first: the times of a wrong scan say nothing about the goal.
+    if (foundByScan != kez || foundByFind != kez)
+        return 1;
+    // The unrounded ratio decides, so it is shown with more digits than above: 1.504 misses the
+    // goal although it prints there as 1.50.
+    if (requireGoal && ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.1f\n", ratio, kGoalRatio);
+        return 2;
+    }
+    return 0;
 }
